Settings.json can already point the HTTP client at its own CA file, but nothing else about the machine can be set there. Vertical sync is always on, sound always goes to the system's default device, and the debug overlay always looks for its font at one fixed path. A player with a second sound card or a distribution with other font folders has no way to change that.

Let a deployment set `VSync`, `AudioDevice` and `OverlayFont` in Settings.json. A relative font name is looked up in the data folder. Without these settings, the game runs as it does today.

`InstallSystems` builds an options struct for rendering, audio and the debug overlay and fills each one from `commandLine`. `RenderOptions::vsync`, `AudioOptions::deviceName` and `DebugOverlayOptions::fontFile` exist, but nothing here assigns them, so they keep the defaults from their headers: `true`, an empty string that means the system's default device, and the DejaVu path under `/usr/share/fonts`. These three values depend on the computer rather than on a single run, and the modules already accept them. Only the wiring is missing.

The place for such values also exists. `Config` reads the assets' Settings.json and then the one in the data folder, which holds a deployment's own values, and `HttpCaFile` already reaches `HttpClient::Settings` that way. New command-line flags would be the alternative, but they would need fields in `CommandLine`, and the user would have to repeat them at every start. A sound device or a font path is something one writes down once, so I follow the `HttpCaFile` precedent.

The obstacle is order. `Config::LoadDefaults` is called in the network block, after rendering, audio and the overlay have been installed. Reading a setting in the render block today would find nothing and always give the fallback. The load therefore has to move to the top of `InstallSystems`, ahead of the first block. It takes only the two folder paths from `engine.Options()`, so it needs none of the installed systems. The HTTP block still reads `HttpCaFile` after the load, with the same call as before. The one visible side effect is timing: a malformed settings file is logged before the window opens, and the settings are loaded even when no window can be opened.

`VSync` needs interpretation, because `Config` hands out text while the file may hold text, a number or a bool. Its header does not say how a JSON bool is spelled as text, so I accept both `true` and `1`, and both `false` and `0`, together with `on`/`off` and `yes`/`no`. A missing or empty value gives the fallback silently. Any other text also gives the fallback, but with a warning, because a mistyped switch that does nothing is hard to track down. `Config` promises that values are never logged, so the warning gives the setting's name and the state being used, and leaves out the text that was found.

`OverlayFont` needs a rule for relative names. Passed on unchanged, a name such as `fonts/Mono.ttf` would probably be resolved against whatever directory the game was started from. Joining it to the data folder puts it beside the deployment's Settings.json, which is where a user would expect it. `std::filesystem::path` does the right thing for both forms, since joining an absolute path replaces the left side. An empty value counts as not set; otherwise the join would produce the data folder itself as the font file. I leave `HttpCaFile` out of this rule, because changing how its relative names are resolved could break a setup that works now.

`AudioDevice` needs no helper. An empty `deviceName` already means the system's default, so `Config::Get` with an empty fallback covers the missing and the empty case alike. If the named device is not there, the outcome is up to the audio module. Its options say that output is silent when no device can be opened, so a stale name probably means no sound, and I would still check that in the backend. Headless runs still select `Silent`, and the null backend should have no use for the name.

Two examples show the difference. With `"VSync": "off"` in the data folder's Settings.json, `render.vsync` is `true` under the present code, because nobody reads the setting; afterwards it is `false`. With `"OverlayFont": "fonts/Mono.ttf"` and a data folder of `/data`, `debug.fontFile` is the DejaVu path today and becomes `/data/fonts/Mono.ttf`. An absolute `/opt/Mono.ttf` stays as written.

For the `VSync` and `OverlayFont` defaults, I pass the struct's own member as the fallback, for example `render.vsync` into the call that assigns `render.vsync`. That way the default value stays in the module's header and is not repeated here. A run without the three settings ends up with exactly the option values it has now. The startup test and `main.cpp` call `InstallSystems` with the same arguments and need no change.

A test should pin down the load order first: a Settings.json in a temporary data folder must take effect in the very run that loads it. Beyond that, it is worth covering an unrecognised `VSync` text, which must produce one warning with the setting's name and without its value, and an `OverlayFont` in its relative, absolute and empty forms.

@@ -1,4 +1,8 @@
 #include "Systems.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,9 +23,39 @@
 #include "engine/ui/UiSystem.h"
 #include "scenery/IslandGroup.h"
 
-// Each engine module adds its block here, in frame order: input, physics, rendering, audio,
-// debug overlay. Headless runs get the null or scripted backends.
+// What depends on the machine rather than on one run comes from Settings.json, not from flags:
+//   VSync        on or off; on when not set
+//   AudioDevice  the sound device's name; the system's default when not set
+//   OverlayFont  the debug overlay's font file; a relative name is looked up in the data folder
+namespace {
+
+// An on/off setting. `fallback` when it is missing or empty, and (with a warning that names the
+// setting but not its value) when it is neither on nor off.
+bool SettingFlag(std::string_view name, bool fallback) {
+  const std::string value = engine::Config::Get(name, "");
+  if (value.empty()) return fallback;
+  if (value == "1" || value == "true" || value == "on" || value == "yes") return true;
+  if (value == "0" || value == "false" || value == "off" || value == "no") return false;
+  engine::Log::Warningf("Setting {} is neither on nor off; using {}", name, fallback ? "on" : "off");
+  return fallback;
+}
+
+// A file named by a setting, relative to the data folder unless the name is absolute.
+// `fallback` when the setting is missing or empty.
+std::string SettingFile(std::string_view name, const std::string& dataDir, const std::string& fallback) {
+  const std::string value = engine::Config::Get(name, "");
+  if (value.empty()) return fallback;
+  return (std::filesystem::path(dataDir) / value).string();
+}
+
+}  // namespace
+
+// Loads the settings, then each engine module adds its block here, in frame order: input,
+// physics, rendering, audio, debug overlay. Headless runs get the null or scripted backends.
 bool InstallSystems(engine::Engine& engine, const CommandLine& commandLine) {
+  // Settings first: the blocks below take some of their options from them.
+  engine::Config::LoadDefaults(engine.Options().assetsDir, engine.Options().dataDir);
+
   // Input: real devices through SDL, or the scripted backend headless (nothing scripts it
   // there, so the game sees no input). Controller mappings may sit beside the assets or saves.
   std::unique_ptr<engine::InputBackend> input;
@@ -51,14 +85,17 @@
   render.height = commandLine.height;
   render.screenshotFile = commandLine.screenshotFile;
   render.frames = commandLine.frames;
+  render.vsync = SettingFlag("VSync", render.vsync);
   if (!engine::RenderSystem::Install(engine, render)) {
     engine::Log::Error("No window with OpenGL 3.3 could be opened (try --headless)");
     return false;
   }
   engine::DebugDraw::SetEnabled(commandLine.debug);
 
-  // Audio: the sound device, silent when there is none (or headless).
+  // Audio: the sound device (the one the settings name, else the system's default), silent when
+  // there is none (or headless).
   engine::AudioOptions audio;
+  audio.deviceName = engine::Config::Get("AudioDevice", "");
   audio.output = commandLine.headless ? engine::AudioOptions::e_Output::Silent : engine::AudioOptions::e_Output::Device;
   engine.AddSystem(std::make_unique<engine::AudioSystem>(audio));
 
@@ -66,12 +103,12 @@
   engine::DebugOverlayOptions debug;
   debug.enabled = commandLine.debug;
   debug.draw = !commandLine.headless;
+  debug.fontFile = SettingFile("OverlayFont", engine.Options().dataDir, debug.fontFile);
   engine.AddSystem(std::make_unique<engine::DebugOverlay>(debug));
 
   // Network and platform services: the HTTP client, polled once a frame (its CA file may come
   // from the settings, so that tests can point the game at a loopback server); the blaster,
   // played with a game controller in a window; adverts; the tournament's match file.
-  engine::Config::LoadDefaults(engine.Options().assetsDir, engine.Options().dataDir);
   engine::HttpClient::Settings http;
   http.caFile = engine::Config::Get("HttpCaFile", "");
   engine.AddSystem(std::make_unique<engine::HttpClient>(http));
